Make the stored analytics install id survive trouble with its file. Today a file that exists but cannot be read is treated as damaged, so one permission error costs the install its identity for good. A second damaged file replaces the ".bad" copy kept from the first, and the log says a copy was kept even when the move failed. Such an unreadable or unmovable file should stay untouched, with a temporary id in use and an error that says so. Earlier kept copies should survive, and a failed store should clean up its temporary file.

LoadInstallId asks fs::exists whether the id file is there, opens it with an ifstream, reads one line and passes it to IsInstallId. Whatever does not pass is called damaged, renamed to the same path with ".bad" appended, and replaced with a fresh id. The weakness is that this one branch covers situations that deserve different treatment, and that the result of the rename is never checked.

The most costly case is a file that exists but cannot be opened. The stream fails, std::getline leaves text empty, and an empty string cannot be a 32-character id. A healthy id is therefore moved to ".bad" and a new one is written in its place. Renaming needs rights on the directory and not on the file, so the move can succeed even though the read has just failed. Once that has happened, restoring the permissions no longer helps, because later starts find the new id.

As an example, suppose analytics-install-id holds "ab" repeated sixteen times, but the process may not read it. Under the present lines the file ends up as analytics-install-id.bad, the log calls it damaged, and a random id is stored. Under the new lines the read reports Unreadable, the file keeps its name and its content, and the caller gets an id that is written nowhere. When the file becomes readable again, the next load returns the sixteen "ab" pairs.

The second problem is the fixed ".bad" name. fs::rename replaces an existing regular file, so a second damaged file silently destroys the copy kept from the first. That contradicts the comment above LoadInstallId, which promises that a damaged file is kept aside and never silently overwritten. If someone wants to recover an old identity by hand, the first copy is probably the valuable one.

The third problem is the unchecked error code. The rename stores its result in ec, but the log line that follows always says "kept as". If ".bad" happens to be a directory, the rename of a file onto it fails, and the later rename of the temporary file over path then overwrites the damaged content that was supposedly kept. If the directory is read-only, the message names a copy that does not exist.

I want the load to make one decision from a clear description of the file, so I split it into steps. ReadInstallId only looks and returns one of four states: Missing, Unreadable, Damaged or Good. KeepAside moves a damaged file, StoreInstallId writes a new id, and LoadInstallId chooses among them. A smaller fix would put an is_open check inside the existing branch, but the rule I need is that a new id is stored only when nothing would be lost by it, and that rule is easier to verify when the states have names.

Telling unreadable from damaged needs some care with stream flags. A failed open shows in is_open, and an I/O error during the read shows in bad. An empty file sets eof and fail but not bad, so testing the stream as a boolean would wrongly put it with the unreadable files. With is_open and bad, an empty file still counts as damaged, as it does now, and is moved aside and replaced.

The existence check has a similar trap. fs::exists with an error code returns false both when the file is absent and when the status cannot be determined, for example because the directory may not be searched. Only the error code separates the two, and the present code ignores it. ReadInstallId returns Unreadable when the code is set and Missing otherwise, so an ordinary first start still creates and stores an id.

For the kept copies I try ".bad" first, then ".bad2", ".bad3" and so on until a name is free. If the id file contains "ABC" and a ".bad" from an earlier incident exists, the present lines replace that earlier copy, whereas the new lines leave it alone and move "ABC" to ".bad2". Keeping ".bad" as the first choice means that anything looking for that name after a single incident still finds it. I set no upper limit, because each incident leaves one tiny file, and a limit would bring back the question of which copy to destroy.

If the move fails, I do not store anything. Continuing would overwrite the only copy of the damaged content, so LoadInstallId logs that the file is left as it is and returns a temporary id. I considered returning an empty string instead, but AnalyticsClient checks whether InstallId() is empty before it uses it, so an empty value would change which identity the events carry. A valid id that is not stored follows what the present code already does when the temporary file cannot be written.

StoreInstallId keeps the method of writing to a ".tmp" file and renaming it into place, since that protects against a kill in the middle of a write. What it adds is cleanup: after a failed write or a failed rename, the present code leaves the ".tmp" file behind. I remove it once the stream's scope has ended, so the file is closed by then. The text of ec.message() has to be captured before fs::remove, because that call reuses ec. The two existing error texts for a failed store stay the same.

A temporary id has a limit that should be stated. Nothing remembers it after the log is closed, so a later Open with the file still unreadable gives another one. Carrying it across would need extra state tied to a directory and cleared on reset, which seems too much for a rare condition that is logged each time. The comments at the top of the file and above Open should say that the id may be temporary, since the opening description speaks only of a lasting one.

Existing behaviour needs to hold in the common paths. A good file returns its id unchanged, a missing file leads to a stored id, and a single damaged file still produces ".bad", the same "is damaged; kept as" error and a new stored id. The signature of LoadInstallId does not change, so the code that calls it, probably Open, needs no adjustment. The only new include is for std::optional, which KeepAside uses to return the kept name or nothing.

Tests should damage the id file twice and check that ".bad" and ".bad2" hold the first and the second content. Another should make the file unreadable, open the backend, and expect a 32-character id, the "cannot read" error, no ".bad" file and the original content intact, then restore access and expect the original id. Permission bits do not stop a privileged user, so that test has to skip itself when it runs as one. A directory named ".tmp" with a file in it blocks the write and should still give the "cannot store" error along with a usable id.

@@ -3,6 +3,8 @@
  * data directory, beside a lasting install id. Open must come first for anything to be written;
  * Record then checks, stamps and appends, and ReadEvents reads the files back without needing an
  * open log. One mutex guards the log and the id, so these calls may come from different threads.
+ * An id file that cannot be read, or is damaged and cannot be moved aside, stays as it is; the id
+ * is then a temporary one that lasts until Close.
  */
 #include "sdk/analytics/AnalyticsBackend.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "engine/Log.h"
@@ -56,6 +59,23 @@
     return true;
 }
 
+enum class IdFile { Missing, Unreadable, Damaged, Good };
+
+// Looks at the stored id without touching the file; id is filled only when the file is Good.
+IdFile ReadInstallId(const fs::path& path, std::string& id) {
+    std::error_code ec;
+    // False with an error means that nobody knows whether the file is there.
+    if (!fs::exists(path, ec)) return ec ? IdFile::Unreadable : IdFile::Missing;
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    // An empty file only sets eof and fail, so it counts as damaged, not as unreadable.
+    if (!in.is_open() || in.bad()) return IdFile::Unreadable;
+    if (!IsInstallId(text)) return IdFile::Damaged;
+    id = text;
+    return IdFile::Good;
+}
+
 std::string NewInstallId() {
     std::random_device source;
     std::string id;
@@ -66,37 +86,66 @@
     return id;
 }
 
-// Reads the install's id, or makes one and stores it (written aside and renamed into place, so a
-// kill never leaves half an id). A damaged file is kept aside, never silently overwritten.
-std::string LoadInstallId(const std::string& dir) {
-    const fs::path path = fs::path(dir) / AnalyticsBackend::kInstallIdFileName;
+// Moves a damaged id file to the first free name of ".bad", ".bad2", ".bad3" and so on, so a copy
+// kept earlier is not replaced. Returns the new name, or nothing when the file could not be moved.
+std::optional<std::string> KeepAside(const fs::path& path) {
     std::error_code ec;
-    if (fs::exists(path, ec)) {
-        std::ifstream in(path);
-        std::string text;
-        std::getline(in, text);
-        if (IsInstallId(text)) return text;
-        const fs::path aside = path.string() + ".bad";
-        fs::rename(path, aside, ec);
-        tw::Log::Error("Analytics: the install id in " + path.string() + " is damaged; kept as " +
-                       aside.string() + ", a new id is made");
-    }
-    const std::string id = NewInstallId();
+    std::string aside = path.string() + ".bad";
+    for (int n = 2; fs::exists(aside, ec); ++n) aside = path.string() + ".bad" + std::to_string(n);
+    if (ec) return std::nullopt;
+    fs::rename(path, aside, ec);
+    if (ec) return std::nullopt;
+    return aside;
+}
+
+// Writes the id aside and renames it into place, so a kill never leaves half an id. A failure is
+// logged and the file written aside is removed.
+void StoreInstallId(const fs::path& path, const std::string& id) {
     const fs::path temp = path.string() + ".tmp";
+    std::error_code ec;
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::trunc);
         out << id << "\n";
         out.flush();
-        if (!out) {
-            tw::Log::Error("Analytics: cannot store the install id in " + path.string());
-            // The id still serves this run, but the next start will not find it in the file.
+        written = out.good();
+    }
+    std::string reason;
+    if (written) {
+        fs::rename(temp, path, ec);
+        if (!ec) return;
+        reason = " (" + ec.message() + ")";
+    }
+    fs::remove(temp, ec);
+    tw::Log::Error("Analytics: cannot store the install id in " + path.string() + reason);
+}
+
+// Reads the install's id, or makes one. The new id is stored only when that loses nothing: the file
+// is missing, or its damaged content is safely aside. Otherwise the id is temporary, and the next
+// Open tries the file again.
+std::string LoadInstallId(const std::string& dir) {
+    const fs::path path = fs::path(dir) / AnalyticsBackend::kInstallIdFileName;
+    std::string stored;
+    const IdFile state = ReadInstallId(path, stored);
+    if (state == IdFile::Good) return stored;
+    const std::string id = NewInstallId();
+    if (state == IdFile::Unreadable) {
+        tw::Log::Error("Analytics: cannot read the install id in " + path.string() +
+                       "; it is left as it is, a temporary id is used");
+        return id;
+    }
+    if (state == IdFile::Damaged) {
+        const auto aside = KeepAside(path);
+        if (!aside) {
+            tw::Log::Error("Analytics: the install id in " + path.string() +
+                           " is damaged and cannot be moved; it is left as it is, a temporary id is used");
             return id;
         }
-    }
-    fs::rename(temp, path, ec);
-    if (ec)
-        tw::Log::Error("Analytics: cannot store the install id in " + path.string() + " (" + ec.message() +
-                       ")");
+        tw::Log::Error("Analytics: the install id in " + path.string() + " is damaged; kept as " + *aside +
+                       ", a new id is made");
+    }
+    // If storing fails, the id still serves until Close, but the next start will not find it.
+    StoreInstallId(path, id);
     return id;
 }
 
@@ -111,7 +160,8 @@
 }  // namespace
 
 // Close runs before the lock because it takes the same mutex. An empty directory leaves the log
-// closed, and Record then checks events without writing them.
+// closed, and Record then checks events without writing them. Trouble with the id file does not stop
+// the log from opening: the id is then a temporary one.
 void AnalyticsBackend::Open(const std::string& dataDir, std::uintmax_t maxFileBytes) {
     Close();
     std::lock_guard lock(g_mutex);
